`eulerAngles()` gives wrong answers when the x angle is close to 90 or 270 degrees. Within about a quarter of a degree of those angles it reports z as 0 and moves the roll into y, so the result no longer describes the same rotation, and at the angles themselves x can be off by about 0.02 degrees. Outside a negligible margin around straight up and down, we want all three angles back accurately. Quaternions that have drifted from unit length should convert correctly too, and a component that falls just short of a full turn should read as 0.

`eulerAngles()` converts the quaternion to a `glm::mat3` in float and reads the angles out of its elements. The x angle comes from `std::asin(sx)`, where `sx` is the clamped negative of `m[2][1]`. If `std::abs(sx)` is below 0.99999, y and z each come from their own `std::atan2`. Otherwise the function takes the else branch, which sets z to 0 and derives y from the first column of the matrix.

That limit is much looser than it looks. The arcsine of 0.99999 is about 89.74 degrees, so every rotation within roughly 0.26 degrees of straight up or down is treated as if it were exactly there. At the pole itself, y and z turn about the same axis and folding one into the other loses nothing. A fraction of a degree away they are still separate, and folding them changes the rotation.

Take the angles (89.8, 30, 50). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns roughly (89.8, 340, 0). Feeding that back into `euler()` leaves the forward direction about 0.17 degrees away from where it started, because the remaining 0.2 degrees of tilt now point along a heading that is 50 degrees off. With a larger roll near the edge of the window, the error can reach about half a degree.

The second weakness is `asin` itself, whose slope is unbounded at 1. For a quarter turn about x, w and x are both 0.70710677 in float, and the matrix element comes out one float step short of 1 in magnitude. The arcsine of that value is about 89.98 degrees instead of 90. Tightening the limit alone would therefore not be enough, because x would stay imprecise and the matrix elements that feed y and z would be small differences of larger numbers.

I could keep the matrix and compute x with `atan2` from the sine and the length of the other two elements in its column. That repairs x, but y and z would still go through float matrix elements that nearly cancel near the pole. Working from the quaternion directly is cleaner. Multiplying out `qy * qx * qz` shows that `q.w + q.x` and `q.y - q.z` form a pair whose angle is half of y minus z, while `q.w - q.x` and `q.y + q.z` form a pair whose angle is half of y plus z.

So I put each pair into polar form. The sum and the difference of the two polar angles are y and z, and the ratio of the two radii gives x through a single `atan2`. Nothing here has an infinite slope at the pole, and the four sums are done in double, so they add practically no rounding beyond what the float quaternion already carries. For (89.8, 30, 50) the new code returns those three angles again, to within a few thousandths of a degree. For the quarter turn about x, the second radius is exactly 0 and x comes out as 90.

A degenerate case remains, because at the pole one of the radii vanishes and its angle is only noise. I compare the two radii with each other and treat the rotation as locked when one is below 1e-5 of the other. That corresponds to x being within about 0.001 degrees of the pole, which is above the rounding of a float quaternion but far too narrow to distort an orientation noticeably. In that case z is 0 and y takes the whole turn, as the else branch does now. The two poles need separate branches, since y minus z survives at 90 degrees and y plus z survives at 270.

Because only ratios and angles of the pairs matter, the length of the quaternion cancels out. The present matrix conversion assumes unit length, so a quaternion that has drifted through repeated multiplication shifts `sx` and with it all that follows. The zero quaternion needs its own check: both radii would be 0 and the formula would yield an x of minus 90 degrees. Today its matrix is the identity and the angles are all 0, so I return the zero vector explicitly.

The `wrap` lambda needs two adjustments. It takes a double, so the angles are narrowed only once, when they become degrees. It also returns 0 for anything within 1e-4 degrees of 360. At the moment, an angle of minus 0.00002 degrees becomes 359.99997, although such a value is just rounding around 0. The new formula rounds differently from the old one, so I do not want the sign of that noise to decide between 0 and almost 360. The cost is that a genuine angle inside that last 1e-4 degrees also reads as 0, which is close to what a float quaternion can resolve anyway.

I leave the product in `euler()` as it is. The new inverse depends on its order through the expanded terms, which is less obvious than a matrix comment, so a short remark beside the return statement points to the function that has to follow any change there.

This matters to callers in practice. The customer figures take their Euler angles from `fromTo` between (0, 0, -1) and a normal, so a normal that points straight up or down lands on the pole, and one that is nearly vertical lands in the window that loses roll today. The existing check that a y of minus 90 comes back as 270 still holds: both radii are equal, so x is 0, and both polar angles are minus 45 degrees.

A test should pin the round trip at x values such as 89.8 and 270.2 with nonzero y and z, compared with a tolerance of about 0.01 degrees. At exactly 90 and 270 it should check that z is 0 and compare the resulting rotations instead of the angles, because y and z are not unique there. A quaternion scaled by 2 should give the same angles as its unit form, and the zero quaternion should give three zeros.

@@ -10,6 +10,22 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kDegToRad = 0.017453292f;
+constexpr double kHalfPi = 1.5707963267948966;
+/// eulerAngles() treats x as +-90 degrees when one of its two radii is below this fraction of the other.
+/// That is about 0.001 degrees from the pole, just above the rounding of a float quaternion.
+constexpr double kPoleRatio = 1e-5;
+/// Angles this close below 360 degrees are rounding around zero and are reported as 0.
+constexpr float kFullTurnSlack = 1e-4f;
+
+/// The point (c, s) in polar form, with the angle in radians.
+struct Polar {
+    double radius;
+    double angle;
+};
+
+Polar polar(double c, double s) {
+    return {std::hypot(c, s), std::atan2(s, c)};
+}
 } // namespace
 
 float dot(const Vec3& a, const Vec3& b) {
@@ -74,30 +90,44 @@
     const Quat qx = glm::angleAxis(degrees.x * kDegToRad, right);
     const Quat qy = glm::angleAxis(degrees.y * kDegToRad, up);
     const Quat qz = glm::angleAxis(degrees.z * kDegToRad, forward);
+    // eulerAngles() is derived from this very product; a change of order has to be made there as well.
     return qy * qx * qz;
 }
 
 Vec3 eulerAngles(const Quat& q) {
-    // Inverse of euler(): y-x-z decomposition.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m = Ry * Rx * Rz; element m[2][1] (column 2, row 1) = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Inverse of euler(): y-x-z decomposition. With angles a, b, c about x, y, z the product there gives
+    //     q.w + q.x = p * cos((b - c) / 2),    q.y - q.z = p * sin((b - c) / 2),
+    //     q.w - q.x = m * cos((b + c) / 2),    q.y + q.z = m * sin((b + c) / 2),
+    // where p = cos(a / 2) + sin(a / 2), m = cos(a / 2) - sin(a / 2) and p / m = tan(a / 2 + 45 degrees).
+    // p and m are positive for a between -90 and 90 degrees, and the length of q cancels out. Unlike
+    // asin(), this keeps its precision close to the poles.
+    const Polar diff = polar(double{q.w} + q.x, double{q.y} - q.z);
+    const Polar sum = polar(double{q.w} - q.x, double{q.y} + q.z);
+    // A zero quaternion holds no rotation at all.
+    if (diff.radius == 0.0 && sum.radius == 0.0)
+        return Vec3(0.f);
+
+    const double x = 2.0 * std::atan2(diff.radius, sum.radius) - kHalfPi;
+    double y, z;
+    if (sum.radius < kPoleRatio * diff.radius) {
+        // x = 90: only b - c is defined, so y takes the whole turn.
+        y = 2.0 * diff.angle;
+        z = 0.0;
+    } else if (diff.radius < kPoleRatio * sum.radius) {
+        // x = -90: only b + c is defined.
+        y = 2.0 * sum.angle;
+        z = 0.0;
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
-    auto wrap = [](float rad) {
+    auto wrap = [](double rad) {
         float d = static_cast<float>(rad * kRadToDeg);
         d = std::fmod(d, 360.f);
         if (d < 0.f)
             d += 360.f;
-        if (d >= 360.f)
-            d -= 360.f;
+        if (d >= 360.f - kFullTurnSlack)
+            d = 0.f;
         return d;
     };
     return {wrap(x), wrap(y), wrap(z)};
